Make the failing conversions in the date-time code say what went wrong. EncodeDate and EncodeTime raise a fixed text that does not tell which argument was bad, so a wrong day in imported data is hard to trace. The message should keep its present beginning and then name the first part that is out of range, its value and the allowed range. ToTimePoint and FromTimePoint do not report failure: a date-time the system clock cannot represent comes back as a meaningless moment. Both should raise EConvertError instead, with the moment in the message. Convertible values must give the same results as today.

EncodeDate and EncodeTime both delegate to their Try form and raise EConvertError when it returns false. The texts are the constants "Invalid argument to date encode" and "Invalid argument to time encode". The function holds the rejected values at that moment, but it drops them, so whoever reads the message learns only that some argument was wrong.

That matters because the arguments often come from data rather than from literals. The Oracle value code, for example, passes a year, month and day to EncodeDate and then an hour, minute, second and millisecond count to EncodeTime. With the present text, a bad month and a bad day produce the same message, and finding the cause needs a debugger or extra output at the call.

The time point conversions have a worse gap, because they do not report failure at all. FromTimePoint ignores the result of localtime_r. If that call failed and left tm zeroed, the code would build a date from year 1900, month 1 and day 0, which DaysFromCivil turns into 1899-12-31, so the caller would get day number 1 plus any leftover milliseconds. ToTimePoint hands whatever mktime returns to from_time_t, including the -1 that mktime uses as its error value.

The case in ToTimePoint that can really occur is range, not a failing mktime. Where system_clock counts nanoseconds in 64 bits, it reaches only into the year 2262, while TDateTime covers years up to 9999. For 2300-01-01 in UTC, mktime correctly gives 10413792000 seconds, but that count does not fit once it is scaled to nanoseconds. The multiplication is a signed overflow, formally undefined, and typically wraps to a moment in the early eighteenth century. A valid future date therefore becomes a past one without any sign of trouble.

For the encode functions I keep the existing wording as the beginning of the message and append the reason after a colon. EncodeDate(2023, 2, 31) raises "Invalid argument to date encode" today and will raise "Invalid argument to date encode: day 31 is not in 1..28 for month 2 of year 2023". EncodeTime(24, 0, 0, 0) will end in "hour 24 is not in 0..23". The exception type stays the same, so code that catches EConvertError or the library's base exception needs no change. Code that compares the whole text would notice, and that still has to be checked.

I want to name one part rather than print all the arguments, because a tuple of numbers leaves the reader to work out which one is wrong, especially for a day that depends on the month and on leap years. The parts are examined in the order they are passed, and the first bad one is reported. For dates this order is also needed, because the last day of a month is only known once the year and month are valid. Two small functions, DateFault and TimeFault, build the text after validation has already failed, so the successful path does no extra work and the Try forms remain the ones that decide validity.

In ToTimePoint, comparing the result of mktime with -1 is not enough, because -1 is also the correct answer for the last second before 1970-01-01 UTC. I set tm_wday to -1 beforehand. A successful mktime fills in the weekday, so a result of -1 counts as a failure only if tm_wday is still negative. Without this, a perfectly good moment in 1969 would start to raise.

The range check has to happen on whole seconds, before from_time_t does the scaling. I derive the bounds from system_clock::duration instead of writing down a year, since the tick length depends on the platform. The casts truncate towards zero, so both bounds lie inside the representable range. The upper one is reduced by one more second so that adding up to 999 milliseconds cannot overflow either. This gives up less than two seconds at the far end of the range, which I accept for a simple comparison.

Raising is better here than clamping to the last representable moment. A clamped value would still be a wrong answer that looks right, and the caller could not tell the two apart. It does mean that a caller passing a far-future date-time now gets an EConvertError where it used to receive a wrapped value. Any thread that calls ToTimePoint with such a date should be checked for a handler, although the wrapped value was probably of no use to it. In FromTimePoint the check is mainly a safeguard, since localtime_r should rarely fail for what system_clock can hold.

Tests should pin the full message for a bad year, a bad month, February 29 in a common year and each bad time part, plus a call with two bad parts to fix which one is reported. For ToTimePoint, a nanosecond clock should raise for 2300-01-01, while a present-day value with milliseconds should still survive the round trip through FromTimePoint. The second before 1970-01-01 UTC, with the zone set to UTC, should convert without an exception.

@@ -4,7 +4,8 @@
  * the rounded milliseconds, and then PartsOf, which calls CivilFromDays. The difference functions
  * compare moments through Chrono so that days before day 0 order correctly. Parsing runs a Scanner
  * over the text with the current format settings, reading a date and then an optional time; the
- * Str forms raise where the Try forms return false.
+ * Str forms raise where the Try forms return false. The Encode forms name the part that is out of
+ * range when they raise, and the time point conversions raise when a moment cannot be converted.
  */
 #include "foundation/text/DateTime.h"
 
@@ -70,6 +71,22 @@
   }
 }
 
+// Why IsValidDate refuses a date: the first part out of range, with its value and its bounds. The
+// day comes last because its upper bound needs a valid year and month.
+std::string DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return Format("year %d is not in 1..9999", {year});
+  if (month < 1 || month > 12) return Format("month %d is not in 1..12", {month});
+  return Format("day %d is not in 1..%d for month %d of year %d", {day, DaysOfMonth(year, month), month, year});
+}
+
+// The same for a time that IsValidTime refuses.
+std::string TimeFault(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23) return Format("hour %d is not in 0..23", {hour});
+  if (minute < 0 || minute > 59) return Format("minute %d is not in 0..59", {minute});
+  if (second < 0 || second > 59) return Format("second %d is not in 0..59", {second});
+  return Format("millisecond %d is not in 0..999", {msec});
+}
+
 DateParts PartsOf(std::int64_t day, std::int64_t msec) {
   DateParts p;
   CivilFromDays(day + kUnixOffset, p.year, p.month, p.day);
@@ -119,13 +136,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r)) {
+    throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
+  }
   return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, minute, second, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, r)) {
+    throw EConvertError("Invalid argument to time encode: " + TimeFault(hour, minute, second, msec));
+  }
   return r;
 }
 
@@ -253,7 +274,10 @@
   }
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A tm left zeroed by a failure would pass for a day in 1899, so the failure is raised.
+  if (!localtime_r(&t, &tm)) {
+    throw EConvertError(Format("Cannot convert second %d from 1970-01-01 UTC to local time", {secs}));
+  }
   // The local broken-down time already includes the zone and daylight-saving offset; the day is
   // built with DaysFromCivil, not TryEncodeDate, so no year range is checked here.
   const std::int64_t day = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) - kUnixOffset;
@@ -274,8 +298,21 @@
   // -1 lets mktime decide whether daylight saving applies; mktime takes whole seconds, so the
   // milliseconds are added afterwards.
   tm.tm_isdst = -1;
+  // mktime returns -1 for a failure and also for the second before 1970-01-01 UTC; only a success
+  // fills in the weekday.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(p.msec);
+  const bool failed = t == static_cast<std::time_t>(-1) && tm.tm_wday < 0;
+  // The ticks of system_clock are finer than seconds, so it may span fewer years than TDateTime
+  // (to 2262 with nanoseconds). The last second is left out to make room for the milliseconds.
+  using namespace std::chrono;
+  constexpr std::int64_t kFirst = duration_cast<seconds>(system_clock::duration::min()).count();
+  constexpr std::int64_t kLast = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
+  if (failed || t < kFirst || t > kLast) {
+    throw EConvertError(Format("Cannot convert %.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d to a system time",
+                               {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}));
+  }
+  return system_clock::from_time_t(t) + milliseconds(p.msec);
 }
 
 TDateTime Now() { return FromTimePoint(plat::CurrentClock().Now()); }
